The render benchmarks only time frames in which the scene stands still. The 2,000 things keep their places, the gauges and the steering wheel keep their values, and the clock always reads 01:23. In play, things drive and the HUD changes, so work that is only needed after a change hardly shows in the numbers. Add benchmarks for the draw list, the CPU side of a level frame and the whole level frame with a chosen share of the things moving, the last two with a changing HUD as well. The existing benchmarks must keep their names and what they measure.

The header comment promises one frame of a town-sized scene with 2,000 drawn objects, and the level frames add the HUD on top. What it does not say is that nothing in that scene changes from one frame to the next. AddHud sets the gauges to 0.6 and 0.3, the clock to "01:23" and the wheel's rotation to 30. It returns void, so a benchmark has no handle with which to change any of them later.

That matters because the platform code is built to profit from stillness. Transform has a poseVersion that moves on when a local field is written with different bits, so that a reader can tell whether a pose it kept must be looked at again. InterfaceOverlay caches text textures by string, size and colour. With a still town, the draw list builder probably reuses what it worked out the frame before, and the overlay rasterizes each text once. The present numbers are therefore close to a best case, and a slowdown in the update path could pass unnoticed.

The need is for frames in which a known share of the things has moved and the HUD has changed as it does during a drive. I want the share as a benchmark argument, because the cost of a few moving vehicles and the cost of a town where everything moves answer different questions. Ten percent is a plausible level, and one hundred percent is the upper bound.

The obvious shortcut is to add an argument to the existing benchmarks. I decide against it, because Google Benchmark puts arguments into the reported name: BM_RenderCpuDrawList would become BM_RenderCpuDrawList/percent:0, and any comparison with older numbers by name would break. Separate benchmarks leave the old ones alone, and the new draw list benchmark also runs at 0 percent, so the still case can be compared within the same loop.

For the movement I write a small class, Traffic, which picks its movers from engine.objects() by the name "Thing". This leaves MakeTown as it is, but it rests on the name that MakeTown gives the objects on the ground. The "moving" counter guards that assumption: if the name ever changes, the counter drops to 0 and the mistake is plain in the output.

The choice of movers has to be even. Taking the first ten of every hundred would put all of them at one side of a grid that is 50 columns wide, and culling would then see a lopsided set. I take index * 37 % 100 < percent instead. Since 37 and 100 have no common factor, each run of one hundred indices gives every remainder once, so exactly `percent` of them are chosen. At 10 percent, index 0 gives 0 and moves, index 1 gives 37 and stays, and index 73 gives 2701 % 100 = 1 and moves. With 2,000 things that makes 200 movers.

Each mover drives a circle of radius 0.4 around its own place. A straight drive would carry things out of the camera's view during a long run, and the drawn count would then depend on how many iterations the library chooses. On a circle the count stays nearly constant; only things at the very edge of the view may come and go, so "drawn" can differ slightly from the still benchmark.

The movement must not drown what is measured. Computing Euler rotations for 2,000 things inside the loop would add a lot of trigonometry that belongs to the benchmark and not to the engine. The 64 poses of the circle are therefore computed in the constructor, and Advance only looks one up and writes it. At frame 16 the first mover uses step 16, which is 90 degrees: an offset of about (0.4, 0, 0) and a heading of 180 degrees, along the tangent. One frame later it uses step 17, so the written bits differ and the pose version moves on.

The writes themselves stay in the timed part, since a moving game pays for them too. Pausing the timer around them would add its own overhead to an iteration measured in microseconds. To let a reader tell the two apart, BM_MoveThings times the writes alone. It is a rough guide rather than an exact share, because no draw list is built between its frames.

On the HUD side, AddHud returns the four parts that change: both gauge fills, the clock and the wheel. The text and gauge lambdas return references to the components they create, and the existing calls without a receiver simply ignore them. The starting values stay 0.6, 0.3, "01:23" and 30, so the callers that drop the result get the same HUD as before. Plain pointers are enough, because the engine owns the components and these benchmarks destroy none of them while they run.

LiveHud::Advance keeps the fills between 0.2 and 0.8. A fill of 0 might produce no quad at all, and then the quad count would vary with the phase. At frame 60 the phase is 60 / 240 = 0.25, so the pickup gauge goes to 0.35, the delivery gauge to 0.65 and the wheel to -22.5. With 60 frames per clock change the clock reads "00:01" at that frame, where today it still says "01:23".

The clock needs two settings. At one change per 60 frames the cost of a new text is averaged away, which is right for throughput but hides the frame that has to rasterize. With a change in every frame, each iteration is such a frame. The clock wraps only after 3,600 values, and the overlay frees a text that has gone unused for 300 drawn frames, so a returning string is not still cached. In that setting the clock is a speed test of the text path rather than a time of day.

CountingPainter gets a texture count so that this can be verified. A warm-up draw at frame 0 creates the textures of the fixed texts first, and both counts are then reset. After that the "textures" counter should probably read 1 per frame with the clock changing in every frame, and at most 1/60 with the normal clock. The second figure is below the first even in short runs, because no change falls in frames 1 to 59.

There is no assertion to write in a benchmark, so the counters carry the checks: "moving" must be 20 times the percentage, "quads" should be the same for both clock settings, and "textures" should follow the clock. The whole-frame benchmark uses only the normal clock, because the software rasteriser very likely dominates there and one more text would disappear in it. It detaches the backend after the loop, as BM_LevelFrameWholeSoftwareGl does.

@@ -3,9 +3,15 @@
 // submission of the GL calls, and the whole frame on Mesa's software GL offscreen (until finished).
 // The level frames add the HUD (gauges, texts, buttons, the steering wheel) and the round mini-map
 // that the interface draws over the 3D view.
-
+// In the benchmarks named "Moving" part of the objects drive and the HUD changes from frame to frame,
+// as in play; in the other frames the scene stands still, so whatever is kept between frames is reused.
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -31,6 +37,9 @@
 
 constexpr int kColumns = 50, kRows = 40; // 2,000 objects on the ground
 constexpr int kBlips = 20;
+constexpr int kFramesPerSecond = 60;
+constexpr int kDriveSteps = 64;      // frames a moving thing takes for one round
+constexpr float kDriveRadius = 0.4f; // of that round, world units: things stay near their place
 
 // A street grid of small low-poly things in front of a follow camera, a sun, a ground and radar blips.
 std::unique_ptr<Engine> MakeTown(LightShadows shadows = LightShadows::Soft) {
@@ -80,9 +89,78 @@
     return engine;
 }
 
+// Drives a share of the town's things, spread evenly over the grid, each on a small circle around its
+// place: the number of things in view stays about the same however long it runs.
+class Traffic {
+public:
+    Traffic(Engine& engine, int64_t percent) {
+        // The poses of one round are made here, so that a frame only writes them.
+        for (int i = 0; i < kDriveSteps; ++i) {
+            const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(kDriveSteps);
+            m_round.push_back({Quaternion::Euler(0, degrees, 0) * Vector3(0, 0, kDriveRadius),
+                               Quaternion::Euler(0, degrees + 90, 0)});
+        }
+        int64_t index = 0;
+        for (const std::unique_ptr<GameObject>& o : engine.objects()) {
+            if (o->name != "Thing") continue;
+            // 37 and 100 share no factor: exactly `percent` of every hundred things, in scattered columns.
+            if (index++ * 37 % 100 < percent)
+                m_movers.push_back({&o->transform(), o->transform().localPosition()});
+        }
+    }
+
+    /// Puts every moving thing where it is in `frame`; each has a new pose in each frame.
+    void Advance(int64_t frame) {
+        size_t step = static_cast<size_t>(frame);
+        for (const Mover& m : m_movers) {
+            const Pose& pose = m_round[step++ % kDriveSteps];
+            m.transform->SetLocalPosition(m.home + pose.offset);
+            m.transform->SetLocalRotation(pose.rotation);
+        }
+    }
+
+    [[nodiscard]] size_t size() const { return m_movers.size(); }
+
+private:
+    struct Pose {
+        Vector3 offset;
+        Quaternion rotation;
+    };
+    struct Mover {
+        Transform* transform;
+        Vector3 home;
+    };
+    std::vector<Pose> m_round;
+    std::vector<Mover> m_movers;
+};
+
+// The parts of the HUD that change while driving.
+struct LiveHud {
+    Image* pickup = nullptr;
+    Image* delivery = nullptr;
+    Text* clock = nullptr;
+    RectTransform* wheel = nullptr;
+
+    /// Shows `frame`: the gauges and the wheel change in each frame, the clock every `clockFrames`.
+    void Advance(int64_t frame, int64_t clockFrames) {
+        const float phase = static_cast<float>(frame % 240) / 240.0f;
+        const float fill = 0.2f + 0.6f * phase; // never empty or full: the same quads in each frame
+        pickup->SetFillAmount(fill);
+        delivery->SetFillAmount(1 - fill);
+        wheel->rotation = 90 * phase - 45;
+        if (frame % clockFrames != 0) return;
+        const int seconds = static_cast<int>(frame / clockFrames % 3600);
+        char value[32];
+        std::snprintf(value, sizeof value, "%02d:%02d", seconds / 60, seconds % 60);
+        clock->SetText(value);
+    }
+};
+
 // The level HUD as the players see it while driving: gauges, the counter, messages, the clock, the
-// pause button, the steering wheel and the pedals; and the mini-map through its round mask.
-void AddHud(Engine& engine) {
+// pause button, the steering wheel and the pedals; and the mini-map through its round mask. Returns
+// the parts that change in play.
+LiveHud AddHud(Engine& engine) {
+    LiveHud hud;
     GameObject& canvas = engine.CreateGameObject("UIController");
     canvas.AddComponent<Canvas>();
     auto element = [&](const char* name, Vector2 anchor, Vector2 position, Vector2 size) -> GameObject& {
@@ -93,17 +171,20 @@
         rt.sizeDelta = size;
         return o;
     };
-    auto text = [&](const char* name, Vector2 anchor, Vector2 position, Vector2 size, const char* value) {
+    auto text = [&](const char* name, Vector2 anchor, Vector2 position, Vector2 size,
+                    const char* value) -> Text& {
         Text& t = element(name, anchor, position, size).AddComponent<Text>();
         t.color = Color::white();
         t.SetText(value);
-    };
-    auto gauge = [&](const char* name, Vector2 anchor, Vector2 position, float amount) {
+        return t;
+    };
+    auto gauge = [&](const char* name, Vector2 anchor, Vector2 position, float amount) -> Image& {
         element(name, anchor, position, {240, 28}).AddComponent<Image>().color = {0.1f, 0.1f, 0.1f, 0.8f};
         Image& fill = element(name, anchor, position, {240, 28}).AddComponent<Image>();
         fill.color = {0.95f, 0.6f, 0.1f, 1};
         fill.type = ImageType::Filled;
         fill.SetFillAmount(amount);
+        return fill;
     };
     auto button = [&](const char* name, Vector2 anchor, Vector2 position, Vector2 size, const char* label) {
         GameObject& o = element(name, anchor, position, size);
@@ -113,11 +194,11 @@
         o.AddComponent<Text>().SetText(label);
         o.AddComponent<Button>();
     };
-    gauge("OilPickup", {0, 0}, {16, 16}, 0.6f);
-    gauge("OilDelivery", {0.5f, 0}, {0, 120}, 0.3f);
+    hud.pickup = &gauge("OilPickup", {0, 0}, {16, 16}, 0.6f);
+    hud.delivery = &gauge("OilDelivery", {0.5f, 0}, {0, 120}, 0.3f);
     text("DeliveryText", {0, 0}, {16, 52}, {200, 36}, "Deliveries 1/3");
     text("Isfull", {0.5f, 0}, {0, 16}, {600, 40}, "Oil is successfully delivered");
-    text("time", {1, 0}, {-100, 24}, {160, 36}, "01:23");
+    hud.clock = &text("time", {1, 0}, {-100, 24}, {160, 36}, "01:23");
     button("PauseButton", {1, 0}, {-16, 16}, {72, 72}, "II");
     button("Accelerate", {1, 1}, {-24, -24}, {120, 120}, "Go");
     button("Brake", {1, 1}, {-160, -24}, {120, 120}, "Brake");
@@ -125,7 +206,8 @@
     Image& wheelImage = wheel.AddComponent<Image>();
     wheelImage.sprite = "circle";
     wheelImage.color = {1, 1, 1, 0.6f};
-    wheel.GetComponent<RectTransform>()->rotation = 30;
+    hud.wheel = wheel.GetComponent<RectTransform>().get();
+    hud.wheel->rotation = 30;
 
     RenderTexture* rt = nullptr;
     for (Camera* c : engine.service<RenderService>().cameras())
@@ -136,18 +218,23 @@
     GUIManager& manager = gui.AddComponent<GUIManager>();
     manager.MiniMapTexture = rt;
     manager.MiniMapMaterial = &material;
+    return hud;
 }
 
 // A painter that only counts: the interface's own CPU work, without GL.
 class CountingPainter : public UiPainter {
 public:
-    TextureHandle CreateTexture(int, int, const uint8_t*) override { return ++m_next; }
+    TextureHandle CreateTexture(int, int, const uint8_t*) override {
+        ++textures;
+        return ++m_next;
+    }
     void UpdateTexture(TextureHandle, int, int, const uint8_t*) override {}
     void DestroyTexture(TextureHandle) override {}
     TextureHandle TextureOf(const RenderTexture&) override { return 1; }
     void DrawQuad(const QuadDraw&) override { ++quads; }
     [[nodiscard]] float pixelScale() const override { return 1; }
     long quads = 0;
+    long textures = 0; ///< made, also those destroyed since
 
 private:
     TextureHandle m_next = 100;
@@ -179,6 +266,41 @@
 }
 BENCHMARK(BM_RenderCpuDrawList)->Unit(benchmark::kMicrosecond);
 
+// Writing the poses of the moving things alone: roughly what the moving frames below spend on it.
+void BM_MoveThings(benchmark::State& state) {
+    std::unique_ptr<Engine> engine = MakeTown();
+    Traffic traffic(*engine, state.range(0));
+    int64_t frame = 0;
+    for (auto _ : state) {
+        traffic.Advance(++frame);
+        benchmark::ClobberMemory();
+    }
+    state.counters["moving"] = static_cast<double>(traffic.size());
+}
+BENCHMARK(BM_MoveThings)->ArgName("percent")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The draw list when a share of the things has moved since the last frame.
+void BM_RenderCpuDrawListMoving(benchmark::State& state) {
+    std::unique_ptr<Engine> engine = MakeTown();
+    Traffic traffic(*engine, state.range(0));
+    RenderService& render = engine->service<RenderService>();
+    DrawList list;
+    int64_t frame = 0;
+    for (auto _ : state) {
+        traffic.Advance(++frame);
+        render.BuildDrawList(list, 1024, 576);
+        benchmark::DoNotOptimize(list.instances.data());
+    }
+    state.counters["moving"] = static_cast<double>(traffic.size());
+    state.counters["drawn"] = static_cast<double>(list.drawnCount());
+}
+BENCHMARK(BM_RenderCpuDrawListMoving)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 // Issuing the frame's GL calls; the software rasteriser works on them in its own threads meanwhile.
 void BM_RenderCpuSubmission(benchmark::State& state) {
     SdlDisplay* display = Offscreen(state);
@@ -242,6 +364,47 @@
 }
 BENCHMARK(BM_LevelFrameCpu)->ArgName("town")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The CPU side of a level frame in play: things drive, the gauges, the wheel and the clock change.
+// With the clock changing in every frame, each one has a new text to rasterize: the frame in which
+// the second turns, which the usual clock averages away.
+void BM_LevelFrameCpuMoving(benchmark::State& state) {
+    SdlDisplay* display = Offscreen(state); // for the text rasterizer
+    if (!display) return;
+    const int64_t clockFrames = state.range(1);
+    std::unique_ptr<Engine> engine = MakeTown();
+    Traffic traffic(*engine, state.range(0));
+    LiveHud hud = AddHud(*engine);
+    engine->Tick(1.0 / kFramesPerSecond); // starts the components
+    RenderService& render = engine->service<RenderService>();
+    InterfaceOverlay& ui = render.interface();
+    ui.SetTextRasterizer(display->textRasterizer());
+    CountingPainter painter;
+    DrawList list;
+    int64_t frame = 0;
+    hud.Advance(frame, clockFrames);
+    ui.DrawOverlay(painter); // makes the textures of the texts that stay
+    painter.quads = painter.textures = 0;
+    for (auto _ : state) {
+        ++frame;
+        traffic.Advance(frame);
+        hud.Advance(frame, clockFrames);
+        render.BuildDrawList(list, 1024, 576);
+        ui.DrawOverlay(painter);
+        benchmark::DoNotOptimize(list.instances.data());
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["moving"] = static_cast<double>(traffic.size());
+    state.counters["drawn"] = static_cast<double>(list.drawnCount());
+    state.counters["quads"] = static_cast<double>(painter.quads) / frames;
+    state.counters["textures"] = static_cast<double>(painter.textures) / frames;
+}
+BENCHMARK(BM_LevelFrameCpuMoving)
+    ->ArgNames({"percent", "clockframes"})
+    ->Args({10, kFramesPerSecond})
+    ->Args({10, 1})
+    ->Args({100, kFramesPerSecond})
+    ->Unit(benchmark::kMicrosecond);
+
 // Issuing the GL calls of a level frame with its HUD and mini-map (Mesa's vertex work included).
 void BM_LevelFrameSubmission(benchmark::State& state) {
     SdlDisplay* display = Offscreen(state);
@@ -282,5 +445,32 @@
 }
 BENCHMARK(BM_LevelFrameWholeSoftwareGl)->Unit(benchmark::kMillisecond);
 
+// The same whole level frame in play: a share of the things drives and the HUD changes.
+void BM_LevelFrameWholeSoftwareGlMoving(benchmark::State& state) {
+    SdlDisplay* display = Offscreen(state);
+    if (!display) return;
+    std::unique_ptr<Engine> engine = MakeTown();
+    Traffic traffic(*engine, state.range(0));
+    LiveHud hud = AddHud(*engine);
+    RenderService& render = engine->service<RenderService>();
+    render.SetBackend(display);
+    int64_t frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        traffic.Advance(frame);
+        hud.Advance(frame, kFramesPerSecond);
+        engine->Tick(1.0 / kFramesPerSecond);
+        glFinish();
+    }
+    render.SetBackend(nullptr);
+    state.counters["moving"] = static_cast<double>(traffic.size());
+    state.counters["drawn"] = static_cast<double>(render.lastDrawList().drawnCount());
+}
+BENCHMARK(BM_LevelFrameWholeSoftwareGlMoving)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tk
